In the loaded plug-in tests, ownership of COM references is kept by hand and explained in comments. The caller of `Factory()` must remember to release what it gets, a second call to `Plugin()` in one test loses the first object, and a test that releases the plug-in itself must also set `plugin_` to null. A forgotten step leaks an object or releases a dead one. Make the fixture own these references so that ordinary cleanup needs no manual release. The present checks must stay, including the ones on the final reference counts, and the plug-in must still be released before the library is closed.

The fixture hands out COM objects as raw pointers and states the ownership rules in prose. `Factory()` returns an `IClassFactory*` with one reference that the caller has to release. `Plugin()` stores the plug-in in `plugin_` and returns the same raw pointer. `TearDown` then checks `plugin_` for null, calls `Release`, and closes the module afterwards.

Three rules follow from this, and the compiler enforces none of them. A caller of `Factory()` must pair it with a `Release`, which `Plugin()` does by hand right after `CreateInstance`. A test must not call `Plugin()` twice. A test that releases the plug-in itself must also set `plugin_` to null, as the published-interface test does after its count check. I want the types to carry these rules instead of the comments.

The standard library already has what is needed: `std::unique_ptr` with a deleter that calls `Release`. The default deleter does not suit these classes, because in `platform/com.h` `IUnknown` has a protected, non-virtual destructor, and callers are meant to release through the interface, never to delete it. A small function object that takes an `IUnknown*` covers the factory and the plug-in alike, since both interfaces derive publicly from `IUnknown`. An alias template, `Owned`, keeps the declarations short.

I considered a smaller step, a fixture method that releases `plugin_` and clears it. It would tidy `TearDown` and the published-interface test, but the factory would still be a raw pointer with an obligation in a comment. A full COM smart pointer with `AddRef` on copy goes too far the other way. Each reference here has exactly one owner, so a move-only pointer says precisely what is meant, and an accidental copy does not compile.

The order in `TearDown` needs care. `Release` runs code inside the library, so the plug-in has to go before `dlclose`. If `plugin_` were left to its own destructor, that would run only when the fixture object is destroyed, which is after `TearDown` has closed the module. I therefore keep an explicit `plugin_.reset()` ahead of the `dlclose` line and say why in the class comment. The null check disappears, because `reset()` on an empty pointer does not invoke the deleter. That also covers a test that never asks for the plug-in.

Take a test that calls `Plugin()` twice. Under the present lines the second assignment overwrites `plugin_`, so the first object keeps its one reference and nothing releases it. Under the new lines, `plugin_.reset(...)` releases the first object when it takes over the second, and `TearDown` releases the second. The raw pointer from the first call is then no longer valid, so the comment on `Plugin()` has to say that in place of the old warning about a lost object.

Now take the published-interface test, which expects the last `Release` to return 0. At present it calls `plugin->Release()`, and `plugin_` still points at the destroyed object until the following assignment clears it. With the owning pointer the test calls `plugin_.release()->Release()`. The pointer is emptied first and the raw `Release` still returns its count, so the comparison with `0u` is unchanged and `TearDown` finds nothing left to do. The separate assignment and its comment are no longer needed. The later check that the helper's count is 1 stays as it is.

The class object test has the same need. It ends by expecting the factory's `Release` to return 0, which shows that the refused calls left no reference behind. Letting the owner clean up silently would lose that check, so the test takes the pointer out with `factory.release()` and calls `Release` on it directly. The aggregation case passes the factory as its own outer object, and that argument becomes `factory.get()`. Calls through `->` read as before.

Inside `Plugin()` the factory becomes a local owner and is released when the function returns. That is slightly later than now: `plugin_` already holds the plug-in by then, whereas today the factory goes before the assignment. The existing comment says that the plug-in does not depend on the factory, so the order between the two should not matter. If `CreateInstance` fails and leaves the pointer null, `plugin_` is simply empty, and the `EXPECT_EQ` still reports the failure.

`Plugin()` keeps returning an `IPrintOemUni*`, so tests that store the result in a local variable should need no change. No new case is needed, since the two zero-count checks already pin down the part that could go wrong: a reference held once too often would give a count other than 0. The only new dependency is the `<memory>` header. What remains to check is that the module builds without new warnings and that the existing tests pass.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -13,9 +14,18 @@
 
 namespace {
 
-// Opens the library and looks up its two exports for each test. plugin_ owns one reference, which
-// TearDown releases before dlclose, because Release runs code inside the library. A test that
-// releases the plug-in itself must set plugin_ to null.
+// COM objects are given back through Release and never deleted.
+struct ReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns one reference to a COM object. A test that checks the count which the last Release returns
+// takes the pointer out first: owner.release()->Release().
+template <typename Interface>
+using Owned = std::unique_ptr<Interface, ReleaseReference>;
+
+// Opens the library and looks up its two exports for each test. TearDown empties plugin_ before
+// dlclose instead of leaving that to the destructor, because Release runs code inside the library.
 class LoadedPlugin : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,30 +37,29 @@
     ASSERT_NE(canUnloadNow_, nullptr);
   }
   void TearDown() override {
-    if (plugin_ != nullptr) plugin_->Release();
+    plugin_.reset();
     if (module_ != nullptr) dlclose(module_);
   }
-  // The returned factory carries one reference, which the caller must release.
-  IClassFactory* Factory() {
+  Owned<IClassFactory> Factory() {
     void* object = nullptr;
     EXPECT_EQ(getClassObject_(CLSID_OEMRENDER, IID_IClassFactory, &object), S_OK);
-    return static_cast<IClassFactory*>(object);
-  }
-  // The factory can go at once, as the plug-in does not depend on it. plugin_ takes over the
-  // plug-in's only reference, so a second call in the same test would lose the first object.
+    return Owned<IClassFactory>(static_cast<IClassFactory*>(object));
+  }
+  // The factory goes on return, as the plug-in does not depend on it. plugin_ takes over the
+  // plug-in's only reference and the result merely points to it. A second call in the same test
+  // releases the first object, so the pointer returned for that one is then no longer valid.
   IPrintOemUni* Plugin() {
-    IClassFactory* factory = Factory();
+    Owned<IClassFactory> factory = Factory();
     void* object = nullptr;
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPrintOemUni, &object), S_OK);
-    factory->Release();
-    plugin_ = static_cast<IPrintOemUni*>(object);
-    return plugin_;
+    plugin_.reset(static_cast<IPrintOemUni*>(object));
+    return plugin_.get();
   }
 
   void* module_ = nullptr;
   DllGetClassObjectFn getClassObject_ = nullptr;
   DllCanUnloadNowFn canUnloadNow_ = nullptr;
-  IPrintOemUni* plugin_ = nullptr;
+  Owned<IPrintOemUni> plugin_;
 };
 
 // Comparing whole sets catches an extra export as well as a missing one.
@@ -71,9 +80,10 @@
   ASSERT_EQ(getClassObject_(CLSID_OEMRENDER, IID_IUnknown, &object), S_OK);
   static_cast<IUnknown*>(object)->Release();
 
-  IClassFactory* factory = Factory();
+  Owned<IClassFactory> factory = Factory();
   // A non-null outer object is refused without being used, so the factory itself can serve as one.
-  EXPECT_EQ(factory->CreateInstance(factory, IID_IPrintOemUni, &object), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(factory->CreateInstance(factory.get(), IID_IPrintOemUni, &object),
+            CLASS_E_NOAGGREGATION);
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &object), E_NOINTERFACE);
   // S_OK although the factory is still alive: its references do not hold the module, whereas the
   // lock taken through LockServer does until it is undone.
@@ -83,7 +93,7 @@
   EXPECT_EQ(factory->LockServer(FALSE), S_OK);
   EXPECT_EQ(canUnloadNow_(), S_OK);
   // Reaching zero shows that the refused calls left no reference behind on the factory.
-  EXPECT_EQ(factory->Release(), 0u);
+  EXPECT_EQ(factory.release()->Release(), 0u);
 }
 
 TEST_F(LoadedPlugin, GetInfoCases) {
@@ -184,9 +194,8 @@
   EXPECT_EQ(help.references, 1u);
   // DisableDriver has cleared the plug-in's pointer, so the destructor that runs here leaves the
   // helper's count at 1.
-  EXPECT_EQ(plugin->Release(), 0u);  // no second release of the interface
-  // Keeps TearDown from releasing an object that is already gone.
-  plugin_ = nullptr;
+  // plugin_ gives up the object first, so TearDown does not release it again.
+  EXPECT_EQ(plugin_.release()->Release(), 0u);  // no second release of the interface
   EXPECT_EQ(help.references, 1u);
 }
 
